On the GTK desktop, the copied picture's ready-made PNG file is dropped and only the raw pixels reach the clipboard. A program that pastes as image/png therefore gets a fresh encoding, made on the main loop, instead of the bytes the caller supplied. Those exact bytes should be served for image/png, while other image formats keep coming from the pixels. A picture without PNG data must still paste as it does today. If the desktop refuses the clipboard offer, the copy should fail with an error rather than be reported as done.

ClipboardPicture carries the same picture twice, as 8-bit RGBA rows in rgba and as a complete file in png, and its comment says that both are offered so that receivers keep the alpha. The GTK handler does not do that. It copies width, height and rgba into the ClipboardCall, which has no field for the file, so png is lost before set_on_main runs. I want the handler to meet the contract that the platform header already states.

What the clipboard gets today is a pixbuf, passed to gtk_clipboard_set_image. That function offers the image formats gdk-pixbuf can write, and it encodes the pixels when a receiver asks for one of them. A request for image/png is thus answered with a new file built on the main loop, although the caller has already paid for an encoding. The alpha most likely survives, because the pixbuf is created with an alpha channel, but anything else the caller put in its file, such as a colour profile or a chosen compression level, cannot be recovered from the pixels.

gtk_clipboard_set_image has no parameter for a second representation, and a second call to any setter would replace the first offer instead of adding to it. The right tool is gtk_clipboard_set_with_data, which takes a table of targets, a callback that answers each request and a callback that releases the data. Offering only image/png would be shorter, but receivers that ask for another image format would lose what they can paste today. I therefore build the table with gtk_target_list_add_image_targets, asking for writable formats, which is how GTK builds the list for its own image setter.

Adding a separate image/png entry with its own info number would put that target in the table twice, since the writable formats normally include PNG. I leave the info number unused, and send_picture compares the requested target with the image/png atom instead. On a match it sends the stored bytes, and for any other target it calls gtk_selection_data_set_pixbuf, so those formats are still encoded from the pixels on demand.

Take a 10 by 2 picture with 80 bytes in rgba and, say, a 120-byte file in png. Under the present lines, a receiver asking for image/png gets whatever gdk-pixbuf produces from the 80 bytes, and the 120 bytes are never read. Under the new lines it gets exactly those 120 bytes, while a request for image/bmp is still served from the pixbuf. If png is empty for the same picture, send_picture skips the comparison and encodes the pixbuf for image/png too, so that caller sees no difference.

Lifetime needs the most care. The string_view in the picture is only safe to read during the handler call, so png has to be copied next to rgba before the call is queued. Once set_on_main returns, the clipboard may still be asked for data much later, so the bytes cannot stay in the ClipboardCall either. PictureOffer takes over the pixbuf reference and the moved string, and drop_picture deletes it when the offer ends. Moving the string out of the shared call is safe, because the waiting thread touches only the future after queuing.

gtk_clipboard_set_with_data also returns whether the offer was accepted, which gtk_clipboard_set_image does not tell us. On refusal GTK ignores both callbacks, so the offer has to be freed here; holding it in a unique_ptr and releasing it only after success covers that. The present code sets Done whatever happens to the offer. I answer a refusal with an error string, as the failed pixbuf path does. Busy is the wrong answer because it means that another program holds the clipboard, and copy_picture_to_clipboard retries on it.

One detail of gtk_clipboard_set_image must be carried over by hand: it also marks its contents as storable, so that a clipboard manager can keep the picture after the program exits. Without a call to gtk_clipboard_set_can_store, copying and then quitting could lose the picture. Passing a null table with a count of zero marks every offered target. The summary at the top has to mention the PNG file as well, since it describes only the pixbuf being offered.

A test needs a running display and main loop, so it probably belongs with whatever desktop checks the program has. It should copy a small picture whose png bytes gdk-pixbuf would not produce itself, request image/png and compare byte for byte. It should then request another writable format and check that the pixels arrive, and repeat the image/png request with an empty png to confirm that a valid file still comes back. Copying a second picture over the first would exercise drop_picture, ideally under a leak checker.

@@ -2,7 +2,8 @@
  * Hands a picture from the caller's thread to the GTK main loop and reports how it went. The
  * installed handler copies the picture into a shared call, queues set_on_main on the default main
  * context and waits up to two seconds on a future. set_on_main turns the pixels into a pixbuf,
- * offers it to the clipboard and fulfils the promise exactly once on each of its return paths.
+ * offers it to the clipboard together with the caller's PNG file and fulfils the promise exactly
+ * once on each of its return paths. Receivers are answered later, from the main loop.
  */
 #include "shell/gtk/gtk_clipboard.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "platform/clipboard.h"
 
@@ -23,8 +25,36 @@
     int width = 0;
     int height = 0;
     std::string rgba;
+    std::string png;
     std::promise<std::expected<platform::ClipboardOutcome, std::string>> done;
 };
+
+// What the clipboard holds on to until its contents are replaced. Owns one pixbuf reference.
+struct PictureOffer {
+    PictureOffer(GdkPixbuf* owned, std::string file) : pixbuf(owned), png(std::move(file)) {}
+    ~PictureOffer() { g_object_unref(pixbuf); }
+    PictureOffer(const PictureOffer&) = delete;
+    PictureOffer& operator=(const PictureOffer&) = delete;
+
+    GdkPixbuf* pixbuf;
+    std::string png;
+};
+
+// Answers a receiver: the caller's own file for image/png, the encoded pixbuf for the rest.
+void send_picture(GtkClipboard*, GtkSelectionData* selection, guint, gpointer p) {
+    const auto* offer = static_cast<const PictureOffer*>(p);
+    const GdkAtom target = gtk_selection_data_get_target(selection);
+    if (!offer->png.empty() && target == gdk_atom_intern_static_string("image/png")) {
+        gtk_selection_data_set(selection, target, 8, reinterpret_cast<const guchar*>(offer->png.data()),
+                               static_cast<gint>(offer->png.size()));
+        return;
+    }
+    gtk_selection_data_set_pixbuf(selection, offer->pixbuf);
+}
+
+void drop_picture(GtkClipboard*, gpointer p) {
+    delete static_cast<PictureOffer*>(p);
+}
 
 gboolean set_on_main(gpointer p) {
     std::unique_ptr<std::shared_ptr<ClipboardCall>> boxed(static_cast<std::shared_ptr<ClipboardCall>*>(p));
@@ -46,8 +76,24 @@
         call.done.set_value(std::unexpected(std::string("Could not allocate global memory object")));
         return G_SOURCE_REMOVE;
     }
-    gtk_clipboard_set_image(clipboard, pixbuf);
-    g_object_unref(pixbuf);
+    auto offer = std::make_unique<PictureOffer>(pixbuf, std::move(call.png));
+    // Every image format that gdk-pixbuf can write, as gtk_clipboard_set_image would offer.
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_image_targets(list, 0, TRUE);
+    gint count = 0;
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+    const gboolean taken = gtk_clipboard_set_with_data(
+        clipboard, targets, static_cast<guint>(count), send_picture, drop_picture, offer.get());
+    gtk_target_table_free(targets, count);
+    gtk_target_list_unref(list);
+    if (!taken) {
+        call.done.set_value(std::unexpected(std::string("could not take ownership of the clipboard")));
+        return G_SOURCE_REMOVE;
+    }
+    // From here on drop_picture frees the offer.
+    offer.release();
+    // Lets a clipboard manager keep the picture after the program exits.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
     call.done.set_value(platform::ClipboardOutcome::Done);
     return G_SOURCE_REMOVE;
 }
@@ -61,6 +107,7 @@
             call->width = picture.width;
             call->height = picture.height;
             call->rgba.assign(picture.rgba);
+            call->png.assign(picture.png);
             auto answer = call->done.get_future();
             // The boxed shared_ptr gives the main thread its own hold on the call. If the wait
             // below runs out first, a late set_on_main still finds a live promise.
